The dilation tests for 1-bit glyph bitmaps leave gaps. Cases that combine several set pixels are at most four columns wide, and set padding bits are only tried on a bitmap with no pixels. A fault that shows when neighbouring pixels meet across bytes, or when a pixel sits beside set padding, could pass unnoticed and spoil outlined text.

Please check mixed pixels against the rule the header documents, at widths from 1 to 24 and heights from 1 to 4, with padding clear and set. Also add readable cases for the smallest bitmap, a gap and a pixel near padding.

The header states the contract of `dilateBitmap` exactly: an output pixel (x, y) is set when the input has a set pixel at (x - 1 + dx, y - 1 + dy) for any dx, dy in -1..1. The two cases in `PixelsGrowIntoSquaresOfThreeUpToTheEdges` spell out results by hand for bitmaps three and four columns wide. Their input rows fit in one byte, and so do their output rows of five and six columns. They are good documentation, but they say little about how several pixels combine once the rows span bytes.

The padding case has a similar limit. It passes {0x07, 0x07} as a bitmap 5 wide and 2 rows high, so the three low bits of each byte are padding and no pixel is set. An implementation that simply treats padding as pixels fails there, because column 5 would grow into output columns 5 and 6. However, the case says nothing about padding that shares a byte with a real pixel. The `Rows` overload of `dilated` cannot help either, since it only sets bits for '#' characters and always leaves the padding clear.

Writing many more expected bitmaps by hand would be tedious and hard to review. The documented rule is short enough to serve as the expectation itself, so I want a plain reference that works on strings, one output pixel at a time. For output pixel (x, y) it looks at input columns x - 2 to x and rows y - 2 to y, clipped to the input. It uses no bytes, shifts or masks, so a packing mistake in the real function is unlikely to be repeated in it. The header promises the same result, so comparing against this reference demands nothing beyond the contract.

A reference can still be wrong in its own way, so the handwritten expectations stay and I add three more. A single "#" must become three rows of "###", which covers the smallest bitmap with a pixel in it. A ring with a clear centre, "###", "#.#", "###", must become five rows of "#####". The row "#...#" must become three rows of "###.###": the pixel at column 0 covers output columns 0 to 2, the pixel at column 4 covers columns 4 to 6, and column 3 stays clear. That last case pins down that the growth is one pixel on each side and no more.

To vary the padding, I split the packing out of the `Rows` overload into `packed` and let it walk all the bits of each row's bytes. Bits within the width come from the string, and bits past it follow a `paddingSet` argument. For "#...#" the present loop produces 0x88. With clear padding the new one also produces 0x88, and with set padding it produces 0x8F. Both inputs must dilate to the same rows. The argument of `dilated` defaults to false, so calls that pass only rows pack the same bytes as before.

I also want one padding case with literal bytes, next to the existing one, because it shows the layout directly. In {0x17, 0x07}, still 5 wide and 2 high, 0x10 is the pixel at column 3 of the bottom row and the low three bits are padding. The expected result is "...###." in the first three output rows and "......." in the fourth. If the padding leaked, column 6 of the first row would be set as well, and the fourth row would no longer be empty.

The broad test covers widths 1 to 24 and heights 1 to 4, each with both kinds of padding, which gives 192 comparisons. The range includes widths 7, 15 and 23, where the two extra columns push the output into one more byte per row than the input has. At widths 8, 16 and 24 there is no padding, so the two comparisons use identical input, which is harmless and not worth a special case. Height 1 checks that a lone row spreads to three.

The pixels come from `std::mt19937` with a fixed seed. The standard fixes the sequence of that engine, and I take its raw output with a remainder instead of a distribution, whose results may differ between libraries. One pixel in twelve is set on average. With one in four, an output pixel away from the border would stay clear only about 7.5% of the time, and a nearly full result hides stray pixels. At one in twelve it stays clear a little under half the time, so missing and extra pixels both show.

I leave two things out on purpose. The header does not say what the padding bits of the output hold, so the tests should not demand a value for them. Bitmaps of zero width or height are also not part of this, since the reference takes its width from the first row. A failure message should give the width, the height and the padding, because those three values lead straight to the bitmap that broke.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,15 +30,36 @@
     return rows;
 }
 
-Rows dilated(const Rows& rows) {
+// `rows` as the bytes of a bitmap, the bits past the width all clear or all set.
+std::vector<unsigned char> packed(const Rows& rows, bool paddingSet) {
     const std::size_t width = rows[0].size();
-    std::vector<unsigned char> in(rowBytes(width) * rows.size());
+    std::vector<unsigned char> bytes(rowBytes(width) * rows.size());
     for (std::size_t y = 0; y < rows.size(); ++y) {
-        for (std::size_t x = 0; x < width; ++x) {
-            if (rows[y][x] == '#') in[y * rowBytes(width) + x / 8] |= bit(x);
+        for (std::size_t x = 0; x < rowBytes(width) * 8; ++x) {
+            if (x < width ? rows[y][x] == '#' : paddingSet) bytes[y * rowBytes(width) + x / 8] |= bit(x);
         }
     }
-    return dilated(in, static_cast<int>(width), static_cast<int>(rows.size()));
+    return bytes;
+}
+
+// `rows` dilated by the header's rule, one output pixel at a time: what dilateBitmap must match.
+Rows byTheRule(const Rows& rows) {
+    Rows out(rows.size() + 2, std::string(rows[0].size() + 2, '.'));
+    for (std::size_t y = 0; y < out.size(); ++y) {
+        for (std::size_t x = 0; x < out[y].size(); ++x) {
+            // Columns x - 2 to x and rows y - 2 to y of the input, as far as it has them.
+            for (std::size_t fromY = y < 2 ? 0 : y - 2; fromY <= y && fromY < rows.size(); ++fromY) {
+                for (std::size_t fromX = x < 2 ? 0 : x - 2; fromX <= x && fromX < rows[fromY].size(); ++fromX) {
+                    if (rows[fromY][fromX] == '#') out[y][x] = '#';
+                }
+            }
+        }
+    }
+    return out;
+}
+
+Rows dilated(const Rows& rows, bool paddingSet = false) {
+    return dilated(packed(rows, paddingSet), static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
 }
 
 TEST(GlyphBitmap, BitmapBytesAreWholeBytesPerRow) {
@@ -48,6 +70,9 @@
 TEST(GlyphBitmap, PixelsGrowIntoSquaresOfThreeUpToTheEdges) {
     EXPECT_EQ(dilated(Rows{"...", ".#.", "..."}), (Rows{".....", ".###.", ".###.", ".###.", "....."}));
     EXPECT_EQ(dilated(Rows{"#...", "....", "...#"}), (Rows{"###...", "###...", "######", "...###", "...###"}));
+    EXPECT_EQ(dilated(Rows{"#"}), Rows(3, "###"));
+    EXPECT_EQ(dilated(Rows{"###", "#.#", "###"}), Rows(5, "#####"));
+    EXPECT_EQ(dilated(Rows{"#...#"}), Rows(3, "###.###"));
 }
 
 TEST(GlyphBitmap, SquaresCrossTheBytesOfWideRows) {
@@ -65,6 +90,26 @@
     // GDI pads its rows; whatever the padding holds, only `width` pixels of a row count.
     const std::vector<unsigned char> in = {0x07, 0x07};  // 5 wide, 2 rows: padding set, no pixel
     EXPECT_EQ(dilated(in, 5, 2), Rows(4, std::string(7, '.')));
+    const std::vector<unsigned char> beside = {0x17, 0x07};  // the same with the pixel at x 3, y 0
+    EXPECT_EQ(dilated(beside, 5, 2), (Rows{"...###.", "...###.", "...###.", "......."}));
+}
+
+TEST(GlyphBitmap, MixedPixelsFollowTheRuleUpToThreeBytesWide) {
+    std::mt19937 random(1);  // the standard fixes its sequence: the same bitmaps on every platform
+    for (std::size_t width = 1; width <= 24; ++width) {
+        for (std::size_t height = 1; height <= 4; ++height) {
+            Rows in(height, std::string(width, '.'));
+            for (std::string& row : in) {
+                for (char& pixel : row) {
+                    if (random() % 12 == 0) pixel = '#';  // sparse, so that clear pixels remain
+                }
+            }
+            for (bool paddingSet : {false, true}) {
+                EXPECT_EQ(dilated(in, paddingSet), byTheRule(in))
+                    << width << " x " << height << ", padding " << (paddingSet ? "set" : "clear");
+            }
+        }
+    }
 }
 
 TEST(GlyphBitmap, ScratchKeepsItsLargestBuffer) {
